The linking accuracy tests model a matrix-shaper profile with the red tone curve alone and apply it to all three channels. Every profile they link also carries one curve on all channels, so a pipeline that exchanges or reuses channel curves still passes. Besides, these tests with computed references never start from Lab. Make the reference model follow each channel's own curve tag. Check RGB to Lab and RGB to RGB, in both roles, with a profile whose three curves differ. Check that Lab values lead back to the right device colours. Keep the present checks and tolerances.

The reference model in these tests is Shaper. It reads the three colorant tags into the columns of m, but it reads a single tone curve, from TagSig::RedTrc. Linear and Encoded then use the same curveType and p for whichever channel they are given. The green and blue curve tags are never opened, so the model silently assumes that they equal the red one.

That assumption holds for the profiles the tests use today. RgbProfile in the shared support header puts one curve pointer into all three slots, and SrgbIn goes through it. The expected values are therefore right, but they are right for a special case. A linker that gives the green curve to the blue channel, or builds three curves from the red tag, produces the same numbers as a correct one.

A concrete value shows how much is hidden. Take a profile with powers 1.8, 2.2 and 1.6 on red, green and blue, and a device value of 0.5 on each channel. The linear values should be about 0.287, 0.218 and 0.330. The present model returns 0.287 three times, so it would reject a correct pipeline and accept one that uses red everywhere. With a curve per channel the model returns the three different numbers.

The first step is thus the model itself. I make curveType an array of three and hold the parameters in a three-by-ten array named params. The constructor loop that already walks the colorants can load the matching curve tag in the same pass. Linear and Encoded take the channel index first, and a local p points at that channel's row, so the formulas themselves stay as they are and are easy to compare with the old ones.

A separate curve class would also work, but it would move both formulas for little gain. The indexed form keeps the model in one struct, and the only callers of Linear and Encoded that have to change are ToXyz and FromXyz. The checks on the tags also become stricter, because each of the three curves must now have one segment and be of type 1 or type 4, and a failure names its channel.

There is one small awkwardness in the constructor to settle on the way. When the curve tag is missing, std::copy_n is handed p as both source and destination, which copies uninitialised values onto themselves. I zero-initialise params and copy only when the curve exists. The test still fails at the EXPECT_TRUE in that case, but the numbers that follow no longer come from uninitialised memory.

The second step is a profile that makes the difference visible. I build it with BuildRgbProfileInContext, passing three distinct curves from BuildGammaCurve, in the same way the support header calls that builder. I give it the sRGB primaries on purpose. Its gamut is then exactly that of sRGB, so it can stand on either side of an RGB to RGB link without any colour being clipped, and the comparison needs no exception for clipped values.

The choice of powers matters for the tolerances. The existing comment says that the output curve is an inverted table of 4096 entries, and the existing limits are 2e-3 below 0.05 and 1e-4 elsewhere. A steeper power than 2.2 puts more of the curve's rise into the first few table entries and could push a value just above 0.05 past 1e-4. Keeping 2.2 as the largest power stays with what the wide-gamut target already asks for, and 1.8 and 1.6 are gentler.

The Lab test gets an outer loop over both profiles and keeps its three intents and its limit of 1e-3. Its name speaks of sRGB, which is no longer the whole truth, so it becomes RgbToLabMatchesTheColorimetryOfItsTags. Anyone who filters tests by the old name has to follow that change. The failure message gains a trace that says which profile was being linked.

The RGB to RGB test currently fixes sRGB as the source and varies the target. That is not enough for unequal curves, since the forward curves and the inverted curves are probably assembled by different code. I therefore list pairs: the two existing ones, sRGB into the mixed profile, and the mixed profile into sRGB. For sRGB 0.5 on all channels the linear value is about 0.214, so the mixed target should show about 0.425, 0.496 and 0.382. The present model would expect 0.425 on every channel.

The remaining gap is the direction from Lab to a device. I compute the Lab value of each grid colour with Shaper and ReferenceLab, encode it to the unit range, and require the link to return the grid colour. The expected value is the grid colour itself rather than one recomputed from the rounded Lab floats. A power curve is infinitely steep at zero, so a rounding residue of 1e-6 in linear light turns into almost 2e-3 after a 1/2.2 power, which would use up the whole tolerance for a reason that has nothing to do with the link.

I run that test for relative and absolute colorimetric only. In the perceptual intent a version-4 profile switches black point compensation on for its own step, as the corpus test's comment says of the Lab profile. Which black the engine takes for a Lab source there still has to be checked, and this test should not depend on the answer. In the absolute intent the version-4 profiles probably all declare D50 as their white, and the forward test already expects plain D50 colorimetry for that intent.

Both RGB comparisons now need the same tolerance rule, so I move it into one helper together with its comment about the inverted table. The limits and the 0.05 boundary are unchanged. The helper also asserts that the link returns three values before it indexes them, which the old loop took for granted. It prints the source colour and the channel, as the old message did.

What the tests pin down afterwards is that each channel is decoded and encoded with its own curve, on the source side, on the target side and out of Lab. No present check is loosened: the old pairs, grids, intents and limits all remain, and the new cases follow from the profile tags alone. All of it stays inside this test's own helpers, and no shared header has to change.

@@ -18,48 +18,53 @@
 
 using Rgb = std::array<double, 3>;
 
-// A matrix-shaper profile as its tags say: colorant columns and one
-// parametric curve (type 1, a plain power, or type 4, the sRGB shape).
+// A matrix-shaper profile as its tags say: colorant columns and, for each
+// channel, its own parametric curve (type 1, a plain power, or type 4, the
+// sRGB shape).
 struct Shaper {
     double m[3][3];
-    int32_t curveType;
-    double p[10];
+    int32_t curveType[3];
+    double params[3][10] = {};
 
     explicit Shaper(ProfileHandle* profile)
     {
         const uint32_t colorants[3] = {TagSig::RedColorant, TagSig::GreenColorant,
                                        TagSig::BlueColorant};
+        const uint32_t trcs[3] = {TagSig::RedTrc, TagSig::GreenTrc, TagSig::BlueTrc};
         for (int c = 0; c < 3; ++c) {
             const auto* xyz = static_cast<const XyzColor*>(LoadTag(profile, colorants[c]));
             EXPECT_TRUE(xyz);
             m[0][c] = xyz ? xyz->X : 0;
             m[1][c] = xyz ? xyz->Y : 0;
             m[2][c] = xyz ? xyz->Z : 0;
-        }
-        const auto* curve = static_cast<const ToneCurve*>(LoadTag(profile, TagSig::RedTrc));
-        EXPECT_TRUE(curve && curve->SegmentCount == 1);
-        curveType = curve ? curve->Segments[0].Type : 0;
-        std::copy_n(curve ? curve->Segments[0].Params : p, 10, p);
-        EXPECT_TRUE(curveType == 1 || curveType == 4);
-    }
-
-    double Linear(double v) const
-    {
-        if (curveType == 1) return std::pow(v, p[0]);
+
+            const auto* curve = static_cast<const ToneCurve*>(LoadTag(profile, trcs[c]));
+            EXPECT_TRUE(curve && curve->SegmentCount == 1) << "channel " << c;
+            curveType[c] = curve ? curve->Segments[0].Type : 0;
+            if (curve) std::copy_n(curve->Segments[0].Params, 10, params[c]);
+            EXPECT_TRUE(curveType[c] == 1 || curveType[c] == 4) << "channel " << c;
+        }
+    }
+
+    double Linear(int c, double v) const
+    {
+        const double* p = params[c];
+        if (curveType[c] == 1) return std::pow(v, p[0]);
         return v >= p[4] ? std::pow(p[1] * v + p[2], p[0]) : p[3] * v;
     }
     // Rounding can leave a colour on a shared primary a hair below zero;
     // the curves start at zero.
-    double Encoded(double y) const
-    {
+    double Encoded(int c, double y) const
+    {
+        const double* p = params[c];
         y = std::max(y, 0.0);
-        if (curveType == 1) return std::pow(y, 1.0 / p[0]);
+        if (curveType[c] == 1) return std::pow(y, 1.0 / p[0]);
         return y >= p[3] * p[4] ? (std::pow(y, 1.0 / p[0]) - p[2]) / p[1] : y / p[3];
     }
 
     XyzColor ToXyz(const Rgb& rgb) const
     {
-        const Rgb lin = {Linear(rgb[0]), Linear(rgb[1]), Linear(rgb[2])};
+        const Rgb lin = {Linear(0, rgb[0]), Linear(1, rgb[1]), Linear(2, rgb[2])};
         double out[3];
         for (int r = 0; r < 3; ++r) out[r] = m[r][0] * lin[0] + m[r][1] * lin[1] + m[r][2] * lin[2];
         return {out[0], out[1], out[2]};
@@ -73,7 +78,7 @@
         Vector3 in, lin;
         SetVector3(&in, xyz.X, xyz.Y, xyz.Z);
         MatrixTimesVector(&lin, &inverse, &in);
-        return {Encoded(lin.n[0]), Encoded(lin.n[1]), Encoded(lin.n[2])};
+        return {Encoded(0, lin.n[0]), Encoded(1, lin.n[1]), Encoded(2, lin.n[2])};
     }
 };
 
@@ -105,53 +110,121 @@
     return {float(v[0]), float(v[1]), float(v[2])};
 }
 
-TEST(LinkAccuracy, SrgbToLabMatchesTheColorimetryOfItsTags)
+// L*, a*, b* in the pipelines' 0..1 encoding.
+std::vector<float> ToUnitLab(const LabColor& lab)
+{
+    return {float(lab.L / 100.0), float((lab.a + 128.0) / 255.0),
+            float((lab.b + 128.0) / 255.0)};
+}
+
+// sRGB's primaries with a different power curve on each channel, so that a
+// curve applied to the wrong channel shows. The gamut is sRGB's own: links
+// between the two clip nothing in either direction.
+ProfilePtr MixedCurveProfile(EngineContext* context)
+{
+    CurvePtr red(BuildGammaCurve(context, 1.8));
+    CurvePtr green(BuildGammaCurve(context, 2.2));
+    CurvePtr blue(BuildGammaCurve(context, 1.6));
+    const ToneCurve* curves[3] = {red.get(), green.get(), blue.get()};
+    return ProfilePtr(BuildRgbProfileInContext(context, &D65, &SrgbPrimaries, curves));
+}
+
+// Compares the RGB a link gives with the reference; `source` is the grid
+// colour it came from, for the message.
+void ExpectRgbNear(const std::vector<float>& got, const Rgb& want, const Rgb& source)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int c = 0; c < 3; ++c) {
+        // The output curve is an inverted table of 4096 entries: a
+        // thousandth where a power curve rises steeply out of black, a
+        // small fraction of that elsewhere.
+        const double tolerance = want[c] < 0.05 ? 2e-3 : 1e-4;
+        EXPECT_NEAR(got[c], want[c], tolerance)
+            << source[0] << " " << source[1] << " " << source[2] << " channel " << c;
+    }
+}
+
+TEST(LinkAccuracy, RgbToLabMatchesTheColorimetryOfItsTags)
 {
     ScopedContext context;
     ProfilePtr srgb = SrgbIn(context);
     ProfilePtr lab(BuildLabV4ProfileInContext(context, nullptr));
-    const Shaper shaper(srgb.get());
-    for (uint32_t intent : {0u, 1u, 3u}) {
-        PipelinePtr link = Chain({srgb.get(), lab.get()}, intent).Link(context);
-        ASSERT_TRUE(link) << intent;
-        double worst = 0;
-        for (const Rgb& rgb : RgbGrid(9)) {
-            // The float inputs are what the pipeline sees.
-            const std::vector<float> in = ToFloats(rgb);
-            const LabColor want = ReferenceLab(shaper.ToXyz({in[0], in[1], in[2]}));
-            const LabColor got = FromUnitLab(EvaluateFloat(link.get(), in));
-            worst = std::max(worst, LabDeltaE(&got, &want));
-        }
-        // Single precision on L* 0..100 and a*, b* spans of 255.
-        EXPECT_LT(worst, 1e-3) << "intent " << intent;
+    ProfilePtr mixed = MixedCurveProfile(context);
+    for (ProfileHandle* source : {srgb.get(), mixed.get()}) {
+        SCOPED_TRACE(source == srgb.get() ? "sRGB" : "mixed curves");
+        const Shaper shaper(source);
+        for (uint32_t intent : {0u, 1u, 3u}) {
+            PipelinePtr link = Chain({source, lab.get()}, intent).Link(context);
+            ASSERT_TRUE(link) << intent;
+            double worst = 0;
+            for (const Rgb& rgb : RgbGrid(9)) {
+                // The float inputs are what the pipeline sees.
+                const std::vector<float> in = ToFloats(rgb);
+                const LabColor want = ReferenceLab(shaper.ToXyz({in[0], in[1], in[2]}));
+                const LabColor got = FromUnitLab(EvaluateFloat(link.get(), in));
+                worst = std::max(worst, LabDeltaE(&got, &want));
+            }
+            // Single precision on L* 0..100 and a*, b* spans of 255.
+            EXPECT_LT(worst, 1e-3) << "intent " << intent;
+        }
     }
 }
 
 TEST(LinkAccuracy, RgbToRgbMatchesTheColorimetryOfBothProfiles)
 {
-    // sRGB into a wide-gamut gamma-2.2 space, and sRGB into itself. sRGB's
-    // colours lie inside both gamuts.
+    // sRGB into a wide-gamut gamma-2.2 space, sRGB into itself, and sRGB to
+    // and from a space with another curve on each channel. The source's
+    // colours lie inside the target's gamut in every pair.
     ScopedContext context;
     ProfilePtr srgb = SrgbIn(context);
     CurvePtr gamma(BuildGammaCurve(context, 2.2));
     ProfilePtr wide = RgbProfile(context, D65, WidePrimaries, gamma.get());
     ProfilePtr same = SrgbIn(context);
-    const Shaper from(srgb.get());
-    for (ProfileHandle* target : {wide.get(), same.get()}) {
-        const Shaper to(target);
-        PipelinePtr link = Chain({srgb.get(), target}, 1).Link(context);
+    ProfilePtr mixed = MixedCurveProfile(context);
+    const struct {
+        const char* name;
+        ProfileHandle* source;
+        ProfileHandle* target;
+    } pairs[] = {{"sRGB to wide gamut", srgb.get(), wide.get()},
+                 {"sRGB to sRGB", srgb.get(), same.get()},
+                 {"sRGB to mixed curves", srgb.get(), mixed.get()},
+                 {"mixed curves to sRGB", mixed.get(), srgb.get()}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const Shaper from(pair.source);
+        const Shaper to(pair.target);
+        PipelinePtr link = Chain({pair.source, pair.target}, 1).Link(context);
         ASSERT_TRUE(link);
         for (const Rgb& rgb : RgbGrid(9)) {
             const std::vector<float> in = ToFloats(rgb);
             const Rgb want = to.FromXyz(from.ToXyz({in[0], in[1], in[2]}));
-            const std::vector<float> got = EvaluateFloat(link.get(), in);
-            for (int c = 0; c < 3; ++c) {
-                // The output curve is an inverted table of 4096 entries: a
-                // thousandth where a power curve rises steeply out of
-                // black, a small fraction of that elsewhere.
-                const double tolerance = want[c] < 0.05 ? 2e-3 : 1e-4;
-                EXPECT_NEAR(got[c], want[c], tolerance)
-                    << rgb[0] << " " << rgb[1] << " " << rgb[2] << " channel " << c;
+            ExpectRgbNear(EvaluateFloat(link.get(), in), want, rgb);
+        }
+    }
+}
+
+TEST(LinkAccuracy, LabToRgbFindsTheDeviceColourOfTheTags)
+{
+    // The Lab value the tags give a device colour leads back to that
+    // colour. Colorimetric intents only: a version-4 profile turns black
+    // point compensation on in the perceptual one.
+    ScopedContext context;
+    ProfilePtr srgb = SrgbIn(context);
+    ProfilePtr mixed = MixedCurveProfile(context);
+    ProfilePtr lab(BuildLabV4ProfileInContext(context, nullptr));
+    for (ProfileHandle* target : {srgb.get(), mixed.get()}) {
+        SCOPED_TRACE(target == srgb.get() ? "sRGB" : "mixed curves");
+        const Shaper shaper(target);
+        for (uint32_t intent : {1u, 3u}) {
+            SCOPED_TRACE("intent " + std::to_string(intent));
+            PipelinePtr link = Chain({lab.get(), target}, intent).Link(context);
+            ASSERT_TRUE(link);
+            for (const Rgb& rgb : RgbGrid(9)) {
+                // The grid colour is the reference, not a colour worked
+                // out from the rounded floats: a power curve would magnify
+                // their rounding at black.
+                const std::vector<float> in = ToUnitLab(ReferenceLab(shaper.ToXyz(rgb)));
+                ExpectRgbNear(EvaluateFloat(link.get(), in), rgb, rgb);
             }
         }
     }
